When the user prints to the PDF entry and types a name without the .pdf extension, the extension is added only after the file dialog has closed. If a PDF of that completed name already exists, it can be replaced without any question. The print dialog should ask before replacing such a file, and a refusal should let the user choose another name. Replacing a saved scan by accident loses it.

The default `askPdfFileName` returns whatever `QFileDialog::getSaveFileName` gives it. `BitBtn2Click` then appends ".pdf" when the suffix is not already "pdf" in any case, and passes the result to `printer_.setOutputFileName`. The file dialog's own overwrite question therefore concerns the name it returns, while the printer receives a name that may differ. No line between those two steps checks whether the completed name exists.

Suppose the folder holds scan.pdf and the dialog returns "scan" with its folder. Under the present lines the dialog has no reason to ask about scan.pdf, `BitBtn2Click` turns the name into scan.pdf, and the dialog is accepted, so printing writes over the old page. Under the new lines the default callable completes the name itself, finds that scan.pdf exists and asks whether to replace it. Yes returns scan.pdf, while No opens the file dialog again with scan.pdf as its starting name. If the dialog returns "scan.pdf" in the first place, the completed name equals the returned one and no second question follows, because the file dialog has already handled that name. This also covers platforms whose native dialog adds the extension by itself, which some probably do.

Setting a default suffix on a `QFileDialog` object looks simpler, but it only helps names that have no suffix at all. A name such as "scan.v2" already has one, so the dialog would leave it alone, and `BitBtn2Click` would still make scan.v2.pdf out of it unasked. Comparing the completed name with the returned one treats both cases alike. The two places must agree on what the completed name is, so I move that rule into one small function, `withPdfSuffix`, and use it in both.

I put the question into the default callable and not into `BitBtn2Click`. `askPdfFileName` is a seam that tests replace, and a modal message box in `BitBtn2Click` would block any test whose callable names an existing file without its extension. `BitBtn2Click` still has to complete the name, since a replaced callable may return one without the extension. For a name from the default callable this second pass changes nothing. An empty name still means that the file dialog was cancelled, so the default callable returns an empty string at once, also when the user cancels after refusing a replacement, and the print dialog stays open. No is the default button of the question, so a hasty Enter does not destroy a file.

A test should pin down the completion through the seam: a callable returning a path that ends in "scan" leaves `printer().outputFileName()` ending in "scan.pdf", and one ending in "scan.PDF" comes through as it is. An empty result should leave the dialog open. The question itself sits behind real modal dialogs, so I would check it by hand, once with Yes and once with No followed by a cancel.

@@ -17,10 +17,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A name typed without the type's extension gets it, as the save dialogs give theirs.
+QString withPdfSuffix(const QString& file) {
+    const bool hasSuffix = QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return hasSuffix ? file : file + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Form6"));
@@ -64,9 +75,29 @@
         QPageSetupDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
-    askPdfFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("PDF file"), QString(),
-                                            QStringLiteral("PDF files (*.pdf)"));
+    askPdfFileName = [this]() -> QString {
+        QString start;
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(this, QStringLiteral("PDF file"), start,
+                                                               QStringLiteral("PDF files (*.pdf)"));
+            if (typed.isEmpty()) {
+                return QString();
+            }
+            // The file dialog asks about replacing the name it returns; with the extension added,
+            // it is another file, which needs a question of its own.
+            const QString file = withPdfSuffix(typed);
+            if (file == typed || !QFileInfo::exists(file)) {
+                return file;
+            }
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(file).fileName());
+            if (QMessageBox::question(this, QStringLiteral("PDF file"), question,
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes) {
+                return file;
+            }
+            start = file;
+        }
     };
 
     // Filling the list before the connects keeps the signals from clear, addItems and
@@ -135,16 +166,13 @@
 
 void TForm6::BitBtn2Click() {
     if (pdfChosen()) {
-        QString file = askPdfFileName();
+        const QString file = askPdfFileName();
         // An empty name means the file dialog was cancelled, so the print dialog stays open.
         if (file.isEmpty()) {
             return;
         }
-        // A name typed without the type's extension gets it, as the save dialogs give theirs.
-        if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
-            file += QStringLiteral(".pdf");
-        }
-        printer_.setOutputFileName(file);
+        // A replaced askPdfFileName may return a name without the extension.
+        printer_.setOutputFileName(withPdfSuffix(file));
     }
     accept();
 }
